The date-like fields of the home lineup item (createDate, currentDate, releaseDate, releaseDateQuiz, startDate) are stored as three different types. Declaring one under a misspelled name, or with a type its accessor does not return, still compiles today, and the mistake only appears later as missing or zero values. The build should reject both mistakes for these five fields. The stored schema must stay exactly as it is.

entityDescription() declares each attribute as a string literal plus an AttributeType, and nothing ties that pair to the accessor on HomePageEntity that reads it. The comment above the function admits that a misspelling compiles. The date-like fields are the easiest to get wrong, because their names do not reveal their types: createDate is a date, currentDate and releaseDateQuiz are integer32, and releaseDate and startDate are strings. The present rows are all correct, so the weakness is that only a comment protects them.

Two slips show the effect. If the releaseDateQuiz row says AttributeType::string, the present code compiles, while the accessor still asks for an integer and falls back to 0 when it finds none, so it probably answers 0 for every row. If the row is spelled "releaseDateQiuz", the entity no longer declares the name that the accessor asks for, the value is absent, and the accessor again answers 0. With the new row form, the first slip fails a static_assert, because std::int64_t does not go with a string attribute. The second fails because HomePageEntity has no member of that name.

I want the row to name the accessor itself, so that one token supplies both the attribute name and the member pointer. That needs the preprocessor's stringizing, hence a small macro over a function template that compares the accessor's return type with the declared type. Passing a literal and a member pointer separately would check the type but let the name drift. Deriving the type from the accessor would be shorter, but changing an accessor's return type would then silently change the stored schema, and std::int64_t cannot say which integer width is meant. The type therefore stays written out in the row.

I limit this to the five date-like fields, since they are where the name misleads, and I leave the brace rows as they are. One gap remains for the five: the accessor passes its own key as a literal, and a typo there still compiles. The comment above the function has to say so instead of implying full protection. The check accepts any of the three integer widths for a std::int64_t accessor, because the accessors read all widths through the same getter.

The resulting description must be identical, with the same names, types and positions, because a store file written for another model is treated as incompatible. A test should pin the types of these five attributes and their order among the others. A round trip that sets each of the five by name and reads it back through its accessor would also cover the remaining literal in the accessor. The rejected cases are compile errors, so an ordinary runtime test cannot exercise them.

@@ -4,22 +4,46 @@
  */
 #include "Core/Storage/HomePageEntity.hpp"
 
+#include <type_traits>
+
 namespace orvo {
 
-// A new field takes a row here and an accessor in the header; the name is the only link between
-// them, so a misspelling in either still compiles.
+namespace {
+
+// The accessor is taken for its return type alone, which has to suit the declared type.
+template <platform::AttributeType type, class Value>
+platform::AttributeDescription dateRow(const char* name, Value (HomePageEntity::*)() const) {
+    using platform::AttributeType;
+    constexpr bool isInteger = type == AttributeType::integer16 || type == AttributeType::integer32 ||
+                               type == AttributeType::integer64;
+    static_assert((type == AttributeType::date && std::is_same_v<Value, std::optional<platform::Date>>) ||
+                      (type == AttributeType::string && std::is_same_v<Value, std::optional<std::string>>) ||
+                      (isInteger && std::is_same_v<Value, std::int64_t>),
+                  "the accessor returns another kind of value than the attribute declares");
+    return platform::AttributeDescription{name, type};
+}
+
+} // namespace
+
+// A row named after its accessor, so that a name without an accessor does not compile.
+#define ORVO_DATE_ROW(field, type) \
+    dateRow<platform::AttributeType::type>(#field, &HomePageEntity::field)
+
+// A new field takes a row here and an accessor in the header. For a brace row the name is the only
+// link between them, so a misspelling in either still compiles; for an ORVO_DATE_ROW only the key
+// inside the accessor goes unchecked.
 platform::EntityDescription HomePageEntity::entityDescription() {
     using platform::AttributeType;
     // The date-like fields differ in type: createDate is a date, currentDate and releaseDateQuiz
-    // are 32-bit integers, and releaseDate and startDate are text, so each accessor has to use the
-    // matching getter. mandatoryLogin, season and sorting have 16 bits and hold at most 32767; the
+    // are 32-bit integers, and releaseDate and startDate are text, so their rows are checked against
+    // the accessors. mandatoryLogin, season and sorting have 16 bits and hold at most 32767; the
     // accessors return std::int64_t, so that limit does not show in their type.
     return platform::EntityDescription(entityName, {
                                                        {"contentId", AttributeType::integer32},
                                                        {"contentTitle", AttributeType::string},
                                                        {"contentType", AttributeType::string},
-                                                       {"createDate", AttributeType::date},
-                                                       {"currentDate", AttributeType::integer32},
+                                                       ORVO_DATE_ROW(createDate, date),
+                                                       ORVO_DATE_ROW(currentDate, integer32),
                                                        {"displayType", AttributeType::string},
                                                        {"duration", AttributeType::integer64},
                                                        {"episode", AttributeType::integer32},
@@ -32,11 +56,11 @@
                                                        {"portraitImage", AttributeType::string},
                                                        {"programId", AttributeType::integer32},
                                                        {"programTitle", AttributeType::string},
-                                                       {"releaseDate", AttributeType::string},
-                                                       {"releaseDateQuiz", AttributeType::integer32},
+                                                       ORVO_DATE_ROW(releaseDate, string),
+                                                       ORVO_DATE_ROW(releaseDateQuiz, integer32),
                                                        {"season", AttributeType::integer16},
                                                        {"sorting", AttributeType::integer16},
-                                                       {"startDate", AttributeType::string},
+                                                       ORVO_DATE_ROW(startDate, string),
                                                        {"summary", AttributeType::string},
                                                        {"terms", AttributeType::string},
                                                    });
